When one of the command argument tests fails, its message often says too little. Several checks do not say whether the reader returned a value, `Invalid` or `TooDeep`. Input is echoed raw, so empty text shows as nothing and control or broken bytes are unreadable. The deep-nesting checks ask for an error without first knowing there is one, and the first bad text in a table ends its test. A failure should show the input legibly and what the reader made of it, and the remaining texts should still run. What the tests accept must stay the same.

These tests are only as useful as what they print when the reader goes wrong, and at present they print little. The loops assert `read.has_value()` and append `text`, so a failure says that a value was expected and repeats the input. It does not say whether the reader answered `Invalid` or `TooDeep`, which is the first thing I would want to know, because the two point to different faults in the reader.

The nesting checks have a sharper problem. They call `parse_command_arguments(nested(129), 128).error()` directly, and `error()` on a `std::expected` that holds a value is undefined behaviour. The regression these checks exist to catch is a reader that accepts 129 levels, and in exactly that case the check itself is not well defined. It might crash, or it might compare whatever happens to be in the storage. I want the presence of an error tested before its kind is read.

Echoing `text` raw is also weak for this subject. An empty text adds nothing to the message, so the failure looks as if nobody attached the input. A lone 0xC3 byte or a control character reaches the terminal as it is, and the reader of the log has to guess which input it was. The message needs a form of the text that is printable whatever the bytes are.

So I add `shown`, which gives the length in bytes first, then printable ASCII as it stands and any other byte as two hex digits in angle brackets. The usual backslash form would be ambiguous here, because backslashes are part of the JSON being tested: a JSON text that really contains a backslash and an x would look the same as an escaped byte. For a quoted 0xC3 byte the result is `3 bytes: "<C3>"`, and for the empty text it is `0 bytes: `, which at least states that the input was empty.

Some inputs are long, so `shown` stops after 160 bytes of the text and puts three dots after them. The length in front still gives the full size, so the 100000 opening brackets remain recognisable without filling the log. The limit counts bytes of the input and not characters of the output, which keeps the slicing simple. A text of exactly 160 bytes is shown whole.

On top of that, `gave` joins the input with the outcome: a value, `TooDeep` or `Invalid`. For a value it shows the dump, and here there is a trap. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and a reader that wrongly accepts broken UTF-8 could produce just such a string. I therefore pass `error_handler_t::replace`, so that describing the failure does not replace it with an exception from the description.

For the refusals I use a function that returns an `AssertionResult`, `refused`, which takes the text and the expected `ArgumentsError`. It succeeds only if there is no value and the error equals the expected one, which is what the pair of `ASSERT_FALSE` and `EXPECT_EQ` checks now. A plain `EXPECT_EQ` on the enum would not be enough, since `ArgumentsError` is a scoped enum declared without any printer, so GoogleTest probably prints it as raw bytes. `accepted` is the counterpart for the two checks that only want a value.

Take `{1:2}`, which must be `Invalid`. If the reader answers `TooDeep`, the present lines print the text and two enum values without names. If the reader accepts it, `ASSERT_FALSE` returns from the test function, so the nesting checks after the loop do not run at all. With `refused`, the first case reads `5 bytes: {1:2} gave TooDeep`, the second names the value that came back, and in both the loop goes on.

Take also `nested(129)`, which is 258 bytes. If the limit were off by one and the reader returned a value, the present line reads an error that does not exist. With the new check the failure states 258 bytes, shows 129 opening and 31 closing brackets followed by the dots, and says that it gave a value. With the correct reader both forms compare against `TooDeep` and pass.

In the loops that expect a value, I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE`, because the next statements dereference `read`. Instead a missing value becomes an `ADD_FAILURE` followed by `continue`, so the other texts are still tried and nothing touches an empty result. In the loop that compares strings I put `is_string()` into the same condition, because `get<std::string>()` throws a type error on any other kind, and that exception would end the test without naming the text.

The check on `(*read)["s"]` needs its own treatment. If the key is missing or holds something other than a string, `get` throws, so I assert both before reading it. If the strings differ, `EXPECT_EQ` prints both in full, and they are probably very long. `same_text` still demands full equality, but on a mismatch it gives the byte offset where the two part and shows both from there on. If one string is a prefix of the other, the offset is the shorter length, and its remainder appears as 0 bytes, so truncation is easy to spot.

I considered `SCOPED_TRACE` with the text, which needs less code. It would attach the input to each failure, but it would still need a legible form of the bytes, it would not name the outcome, and it would do nothing about calling `error()` on a value. Defining a GoogleTest printer for `ArgumentsError` would name the enum but leaves the same undefined call in place.

No expectation about the reader changes: the same texts have to be read or refused, with the same errors and the same limit of 128, and the comparison of dumps for number kinds stays beside the equality check. The helpers have no tests of their own, since they matter only when a check fails. What I should confirm by hand is that a deliberately wrong expectation, say `Invalid` for `nested(129)`, produces a readable message.

@@ -4,13 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephra_desktop::platform::gtk {
 namespace {
 
 using nlohmann::json;
+
+// How a failure message shows a text: its length, then printable ASCII as it stands and any other
+// byte as hex in angle brackets, since a backslash may be the JSON's own. Cut after 160 bytes.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 160;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return text.size() > most ? out + "..." : out;
+}
+
+// What the reader made of `text`, for a failure message. Broken UTF-8 in a value is replaced, as
+// `dump` would otherwise throw on it.
+std::string gave(std::string_view text, const std::expected<json, ArgumentsError>& read) {
+    if (read.has_value()) {
+        return shown(text) + " gave a value, " + shown(read->dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    return shown(text) + (read.error() == ArgumentsError::TooDeep ? " gave TooDeep" : " gave Invalid");
+}
+
+// Whether `text` is read, or refused with `expected`, at a depth limit of 128.
+::testing::AssertionResult accepted(std::string_view text) {
+    const auto read = parse_command_arguments(text, 128);
+    if (read.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gave(text, read);
+}
+
+::testing::AssertionResult refused(std::string_view text, ArgumentsError expected) {
+    const auto read = parse_command_arguments(text, 128);
+    if (!read.has_value() && read.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gave(text, read);
+}
+
+// Equality of long strings; a failure shows them from where they part, not the whole of both.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return ::testing::AssertionFailure() << "they part at byte " << at << ": read " << shown(actual.substr(at))
+                                         << ", expected " << shown(expected.substr(at));
+}
 
 // Each text goes through `parse_command_arguments` with a depth limit of 128 and through
 // `json::parse`, and the results must match.
@@ -26,13 +77,16 @@
     };
     for (const auto& text : texts) {
         auto read = parse_command_arguments(text, 128);
-        ASSERT_TRUE(read.has_value()) << text;
+        if (!read.has_value()) {
+            ADD_FAILURE() << gave(text, read);
+            continue;
+        }
         const json expected = json::parse(text);
-        EXPECT_EQ(*read, expected) << text;
+        EXPECT_EQ(*read, expected) << shown(text);
         // Equality alone would treat numbers of different kinds as equal, so the dumps are
         // compared as well. For example, 18446744073709551615 still fits an unsigned 64-bit
         // integer, but 18446744073709551616 does not and must come out as a float in both readers.
-        EXPECT_EQ(read->dump(), expected.dump()) << text << " (number kinds)";
+        EXPECT_EQ(read->dump(), expected.dump()) << shown(text) << " (number kinds)";
     }
 }
 
@@ -48,8 +102,11 @@
     };
     for (const auto& [text, expected] : cases) {
         auto read = parse_command_arguments(text, 128);
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(read->get<std::string>(), expected) << text;
+        if (!read.has_value() || !read->is_string()) {
+            ADD_FAILURE() << gave(text, read);
+            continue;
+        }
+        EXPECT_EQ(read->get<std::string>(), expected) << shown(text);
     }
 }
 
@@ -83,21 +140,19 @@
         "{1:2}",
     };
     for (const auto& text : invalid) {
-        auto read = parse_command_arguments(text, 128);
-        ASSERT_FALSE(read.has_value()) << text;
-        EXPECT_EQ(read.error(), ArgumentsError::Invalid) << text;
+        EXPECT_TRUE(refused(text, ArgumentsError::Invalid));
     }
     // `nested(n)` is n opening brackets followed by n closing ones, which makes n levels of depth.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(parse_command_arguments(nested(128), 128).has_value());
-    EXPECT_EQ(parse_command_arguments(nested(129), 128).error(), ArgumentsError::TooDeep);
+    EXPECT_TRUE(accepted(nested(128)));
+    EXPECT_TRUE(refused(nested(129), ArgumentsError::TooDeep));
     // The enclosing object counts as a level too, so 128 arrays inside it come to 129.
-    EXPECT_EQ(parse_command_arguments("{\"a\":" + nested(128) + "}", 128).error(), ArgumentsError::TooDeep);
+    EXPECT_TRUE(refused("{\"a\":" + nested(128) + "}", ArgumentsError::TooDeep));
     // 100000 brackets that are never closed still report `TooDeep`, not `Invalid`, so the depth
     // limit is hit before the missing end is noticed.
-    EXPECT_EQ(parse_command_arguments(std::string(100000, '['), 128).error(), ArgumentsError::TooDeep);
+    EXPECT_TRUE(refused(std::string(100000, '['), ArgumentsError::TooDeep));
     // Brackets inside strings are text.
-    EXPECT_TRUE(parse_command_arguments("[\"" + std::string(500, '[') + "\"]", 128).has_value());
+    EXPECT_TRUE(accepted("[\"" + std::string(500, '[') + "\"]"));
 }
 
 TEST(CommandArguments, LargeStringsWithEscapesAndNonAsciiTextAroundTheVectorScan) {
@@ -114,8 +169,9 @@
     }
     text += "\"}";
     auto read = parse_command_arguments(text, 128);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ((*read)["s"].get<std::string>(), expected);
+    ASSERT_TRUE(read.has_value()) << gave(text, read);
+    ASSERT_TRUE(read->contains("s") && (*read)["s"].is_string()) << gave(text, read);
+    EXPECT_TRUE(same_text((*read)["s"].get<std::string>(), expected));
 }
 
 }  // namespace
